GOVIEW can step forward through a document's views with NEXT, but it has no way to step back. With three or more views, a user who goes one view too far has to cycle through the others to return. Please let GOVIEW PREV go to the preceding view of the document, wrapping round as NEXT does and preferring views that can be activated in the same way. GOVIEW PREV INRING should also work, as the counterpart of NEXT INRING, with the meaning that plain INRING already has. Existing forms must behave as they do today.

The keyword test in `goview` that leads to `cycle` accepts an empty word or NEXT, and the ring branch after it accepts INRING or NEXT INRING. PREV matches none of these, so it falls through to the later keyword handling, where it probably ends as an unknown GOVIEW keyword. The cause is simply that stepping through the document's view chain was written for one direction: `cycle` calls `nextView` unconditionally and has no parameter that could ask for anything else.

The gap is awkward because the ring already has both directions. INRING walks `hostWindowNext` until it finds the view before the current one, and NEXT INRING takes `hostWindowNext` itself. The document's own views only go forward. With two views that does not matter, since forward and back meet at the same view, but from three views on a user who overshoots has to go all the way round.

The chain is already kept in a form that makes going back cheap. `cycle` calls `rotateTo`, which turns the list until the target stands first and keeps the circular order of the others. With the current view at the head, the view before it in the circle is therefore the last one in the list. I need no back pointer and no remembered history, only a different choice of target, and `rotateTo` can then do the same work as for NEXT.

That choice has to follow the rule in `nextView`: it takes the first view after the head for which `isactivatable` is true, and falls back to `first->next` when there is none. The mirror image is the last activatable view after the head, with the last view of all as the fallback. One forward pass finds both, because it can remember the latest activatable view and the latest view of any kind. I put this in a `previousView` beside `nextView`, so that the two rules can be read together.

I considered implementing PREV as repeated NEXT steps until the chain comes round, but `cycle` also calls `qulrefreshall` and possibly `activateview` on each target, so every intermediate view would be affected. Using `putfirst` would be wrong too: it moves a view to the front and leaves the others as they stand, so taking a view from the middle of the chain would change the circular order. Passing a direction to `cycle` keeps the single-view answer, the refresh and the activation in one place for both directions. I prefer a small enum to a second `bool`, because `cycle(view, true, true)` would be hard to read at the call.

Take views 1, 2 and 3 in that order, none of them activatable, with view 1 current. NEXT picks view 2 and leaves the order 2, 3, 1, and it still does so afterwards. Today PREV never reaches `cycle`. With the change it picks view 3, leaves the order 3, 1, 2 and returns 0. A NEXT from there picks view 1 and restores 1, 2, 3.

Now let only views 1 and 2 be activatable, with view 1 current again. PREV passes over view 3 and picks view 2, just as NEXT does in that situation, and the order becomes 2, 3, 1. PREV takes back a NEXT when the starting view is itself activatable or when no view is. If NEXT leaves a view that cannot be activated while others can, PREV will prefer one of the others, which is what the shared preference implies. The comment on `goview` should therefore not promise an exact inverse.

For the ring I only translate the words. After NEXT the code looks one word ahead for INRING and sets `w` to "NEXT INRING"; after PREV it can do the same lookahead and set `w` to "INRING", which the ring branch already treats as the view before this one. No second ring walk is needed. Any other word after PREV is ignored, as it is after NEXT. Since NOACT and the ring words are read before this test, NOACT PREV works without further code and passes `activate` as false.

The early return for empty parameters also calls `cycle`, so it has to name the forward direction explicitly. `previousView` relies on there being at least two views, and `cycle` already guarantees that by returning 3 when the chain has no second view. Inside `cycle` the local variable `next` would be misleading once it can hold the previous view, so I call it `target`. As the list of accepted words grows, I also want a short comment above `goview` that states the forms and the results.

Tests should pin down PREV from the first of three views, the resulting order, and a NEXT that returns to the start. They should also cover a single view answering 3, a chain where the last view is not activatable, and NOACT PREV. For the ring, PREV INRING and INRING should reach the same view in a ring of three, while NEXT INRING reaches the other one. The existing checks for an empty parameter and for NEXT should hold unchanged.

@@ -271,22 +271,47 @@
   return first->next;
 }
 
-int cycle(DocView* view, bool activate) {
+// The view before the first one, going round from the chain's end, that can be activated; when
+// none can simply the last one. The document has more than one view.
+DocView* previousView(Document* d) {
+  DocView* last = nullptr;
+  DocView* found = nullptr;
+  for (DocView* v = d->views->next; v; v = v->next) {
+    last = v;
+    if (isactivatable(v)) found = v;
+  }
+  return found ? found : last;
+}
+
+// Which way `cycle` goes round the document's views.
+enum class ViewStep { Next, Previous };
+
+int cycle(DocView* view, bool activate, ViewStep step) {
   Document* d = view->document;
   if (!d) return 0;
   if (!d->views || !d->views->next) {
     if (activate) activateview(view);
     return 3;
   }
-  DocView* next = nextView(d);
-  rotateTo(next);
-  qulrefreshall(next);
-  if (activate) activateview(next);
+  DocView* target = step == ViewStep::Previous ? previousView(d) : nextView(d);
+  rotateTo(target);
+  qulrefreshall(target);
+  if (activate) activateview(target);
   return 0;
 }
 
 }  // namespace
 
+// GOVIEW makes another view the current one. NOACT leaves its window where it is; NEWRING,
+// NEWRING SPLIT and NONEWRING are accepted after it. Then comes which view:
+//   NEXT, or nothing         the next view of the document
+//   PREV                     the previous view of the document
+//   NEXT INRING              the view after this one in its ring window
+//   INRING, or PREV INRING   the view before this one in its ring window
+//   NAME name                the view of that name, made when there is none
+//   FIND name, VIEWNUM n     the view of that name or number
+// Answers 0 for a switch, 1 when the view is not found, 2 when one was made, 3 when the view
+// asked for is the current one already, and a negative value for a failure.
 int files::goview(DocView* view, const char* parameters) {
   if (!view || !view->document) return 0;
   Document* d = view->document;
@@ -310,7 +335,7 @@
   view->entryFlags &= ~0x80;
 
   const char* p = copy.c_str();
-  if (!*SkipLeadingBlanks(p)) return cycle(view, true);
+  if (!*SkipLeadingBlanks(p)) return cycle(view, true, ViewStep::Next);
   bool activate = true;
   std::string w = nextKeyword(p);
   if (w == "NOACT") {
@@ -325,10 +350,13 @@
   } else if (w == "NONEWRING") {
     w = nextKeyword(p);
   }
-  if (w.empty() || w == "NEXT") {
+  const bool back = w == "PREV";
+  if (w.empty() || w == "NEXT" || back) {
     const char* q = p;
-    if (w.empty() || nextKeyword(q) != "INRING") return cycle(view, activate);
-    w = "NEXT INRING";
+    if (w.empty() || nextKeyword(q) != "INRING")
+      return cycle(view, activate, back ? ViewStep::Previous : ViewStep::Next);
+    // INRING alone goes back already.
+    w = back ? "INRING" : "NEXT INRING";
     p = q;
   }
   if (w == "INRING" || w == "NEXT INRING") {
@@ -339,7 +367,7 @@
     }
     DocView* target = next;
     if (w == "INRING") {
-      // The one before the view in the ring's circle.
+      // INRING or PREV INRING: the one before the view in the ring's circle.
       target = view;
       while (target->hostWindowNext && target->hostWindowNext != view) target = target->hostWindowNext;
     }
